In composeLens the rule for when the dim layer reaches its window is spread over two branches that each carry the same present call, and it sits in the middle of the lens drawing. Make the dim layer's redraw, present and open steps readable on their own, with the present rule stated once, so a later change cannot miss a branch. What appears on screen must stay the same.

The dim block in composeLens does three things: it redraws the picture when the key differs from s.dimKey, it presents the picture, and it opens the window the first time. The present step is the awkward one. os::present(dimWin, s.dim.d, f.mon.X, f.mon.Y) stands once inside the redraw branch, guarded by s.dimShown, and once more inside the !s.dimShown branch. The guard in the first branch exists only so that an opening frame does not present twice. A reader has to combine both branches to find the actual rule, and anyone who changes the position or the bitmap has to change two identical calls.

The two guards reduce to one condition. With the layer up, the picture is presented exactly when it was redrawn. With the layer down, it is presented whether or not it was redrawn. That is redraw || !s.dimShown, where redraw is the result of the key comparison, taken before s.dimKey is overwritten. I can then present once, between the redraw and the opening, which keeps the present ahead of os::show, so the window still opens with current content.

Two cases show that the results match. Suppose the lens opens with dim at 0.5 on a 1920 x 1080 monitor, and s.dimKey is empty. Today the redraw branch draws and skips its present because s.dimShown is false, and the second branch then presents, shows and raises. With the new condition redraw is true, so there is one present, followed by show and raise. Now suppose the layer is up and cfg.size goes from 320 to 400. Today the redraw branch presents and the second branch is skipped. Afterwards redraw is true and s.dimShown is true, so there is again one present and no show. If neither the key nor s.dimShown changes while the layer is up, both forms leave the window alone.

I could merge the condition in place, but the block would still interrupt the lens drawing with the long key expression. Moving it into a file-local helper, composeDim, beside restoreSpeed leaves a single line in composeLens. The helper takes the LensState, the monitor, the window, the centre and the lens settings, which is all the block uses, so it does not need the whole Frame. The cfg.dim > 0 check stays at the call, so a lens without dimming still skips the key building. I leave the key as it is, because its parts decide when a redraw happens and that is not in question here.

The composition in compose.cpp calls composeLens with the frame and a colour, and that signature does not change. A test with substitute window calls should pin down one present on the opening frame, before the show, one present without a show after a size change, and none on an unchanged frame. It should also cover reopening with an unchanged key, where the kept picture is presented without being redrawn.

@@ -43,6 +43,26 @@
 void restoreSpeed(LensState& s) {
   if (s.savedSpeed > 0) os::setMouseSpeed(std::min(s.savedSpeed, 20));
   s.savedSpeed = -1;
+}
+
+// Presents the dim picture when it was redrawn or its window is about to open; any other frame
+// leaves the window alone.
+void composeDim(LensState& s, const Monitor& mon, os::Window win, Point ctr, const ScopeCfg& cfg) {
+  std::string key = std::to_string(mon.W) + "|" + std::to_string(mon.H) + "|" + std::to_string(ctr.x) + "|" +
+                    std::to_string(ctr.y) + "|" + std::to_string(cfg.size) + "|" + cfg.shape + "|" + ftoa1(cfg.dim);
+  // The picture is redrawn only when one of the inputs in the key changes, not on each frame.
+  bool redraw = key != s.dimKey;
+  if (redraw) {
+    s.dim.size(mon.W, mon.H);
+    drawDim(s.dim.d, ctr.x - mon.X, ctr.y - mon.Y, cfg.size, cfg.shape, cfg.dim);
+    s.dimKey = key;
+  }
+  if (redraw || !s.dimShown) os::present(win, s.dim.d, mon.X, mon.Y);
+  if (!s.dimShown) {
+    os::show(win, true);
+    os::raiseTopmost(win);
+    s.dimShown = true;
+  }
 }
 
 }  // namespace
@@ -133,24 +153,7 @@
     drawScope(s.lens.d, ctr.x, ctr.y, crossColour, zoom, std::min(1.0, e + 0.25), cfg);
     os::present(lensWin, s.lens.d, ctr.x - side / 2, ctr.y - side / 2);
   }
-  if (cfg.dim > 0) {
-    std::string key = std::to_string(f.mon.W) + "|" + std::to_string(f.mon.H) + "|" + std::to_string(ctr.x) + "|" +
-                      std::to_string(ctr.y) + "|" + std::to_string(cfg.size) + "|" + cfg.shape + "|" + ftoa1(cfg.dim);
-    // The dim picture is redrawn only when one of the inputs in the key changes, not on each
-    // frame.
-    if (key != s.dimKey) {
-      s.dim.size(f.mon.W, f.mon.H);
-      drawDim(s.dim.d, ctr.x - f.mon.X, ctr.y - f.mon.Y, cfg.size, cfg.shape, cfg.dim);
-      s.dimKey = key;
-      if (s.dimShown) os::present(dimWin, s.dim.d, f.mon.X, f.mon.Y);
-    }
-    if (!s.dimShown) {
-      os::present(dimWin, s.dim.d, f.mon.X, f.mon.Y);
-      os::show(dimWin, true);
-      os::raiseTopmost(dimWin);
-      s.dimShown = true;
-    }
-  }
+  if (cfg.dim > 0) composeDim(s, f.mon, dimWin, ctr, cfg);
   // The picture is already presented, so the window opens with this frame's content. Raising the
   // crosshair last keeps it above the lens.
   if (first) {
